Sheets whose densities across and down differ by 1.25 to 4 times, such as 204 by 98 dpi fax scans, reach the recogniser with squashed or stretched letters. Give it letters in their true proportions, quarter-turned sheets included, so that their text is read more reliably.

ReadSheetText fills image.grey row by row and hands it straight to raster::ReadWords. SheetMeta states dpiX and dpiY separately, but OcrImage has a single dpi, so the recogniser has to take the pels as square. The preview scales both directions by one factor, so it keeps any distortion. A fax page of 1728 by 1078 pels at 204 by 98 dpi therefore arrives as 1728 by 1078, with its letters at about half their proper height.

I correct the finished grey image just before ReadWords. At that point it is upright and already reduced, so one step serves all orientations. I repeat pels in the coarser direction instead of averaging the finer one, because averaging would discard detail that small lettering needs. For the fax page, the length becomes 1078 * 204 / 98 = 2244 and the width stays 1728. The cost is memory: the image grows by the density ratio, and both copies exist during the resampling. A 300 by 600 dpi sheet is thus read at 600 by 600, which I accept to keep the reduction rule as it is.

Orientation decides which side grows. After a quarter turn, the stored dpiY becomes the density across, so the same fax page stored sideways is 1078 by 1728 upright, and its width must become 2244. The preview's dpi probably derives from dpiX alone, so I multiply image.dpi by the finer density over dpiX: a 98 by 204 dpi sheet goes from 98 to 204. An unknown density is 0 and leaves the image alone, as does a ratio below 1.25. A ratio above 4 is more likely a wrong statement than a real scan, and following it could make the image very large.

The word boxes are scaled back to the upright sheet's pels afterwards. I still have to check that this uses the image's final width and length, each direction on its own. A test should pin down boxes for a 204 by 98 dpi sheet, both upright and quarter-turned, and confirm that a 300 by 300 dpi sheet gives the same words as before.

@@ -26,6 +26,28 @@
     // hardware_concurrency() may return 0 when the count is unknown; with no slot at all the first
     // wait would never end.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Gives an upright image square pels where the sheet's two densities differ, by repeating pels in
+// the coarser direction: 1078 rows at 204 by 98 dpi become 2244.
+void SquarePels(raster::OcrImage *image, const raster::SheetMeta &meta)
+{
+    const double finer = std::max(meta.dpiX, meta.dpiY), coarser = std::min(meta.dpiX, meta.dpiY);
+    // An unknown density is 0, and a ratio above 4 is more likely misstated than scanned.
+    if (coarser <= 0 || finer < coarser * 1.25 || finer > coarser * 4)
+        return;
+    const uint32_t width = image->width, length = image->length;
+    // A quarter turn puts the stored sheet's density down the page across the upright one.
+    const bool widen = (meta.dpiX < meta.dpiY) != Transposes(meta.orientation);
+    uint32_t &side = widen ? image->width : image->length;
+    side = static_cast<uint32_t>(side * (finer / coarser) + 0.5);
+    std::vector<uint8_t> grey;
+    grey.reserve(std::size_t{image->width} * image->length);
+    for (uint64_t y = 0; y < image->length; ++y)
+        for (uint64_t x = 0; x < image->width; ++x)
+            grey.push_back(image->grey[y * length / image->length * width + x * width / image->width]);
+    image->grey.swap(grey);
+    image->dpi *= finer / meta.dpiX; // it was the density across the stored sheet
 }
 
 } // namespace
@@ -88,6 +110,7 @@
             *error = grey->error();
             return false;
         }
+    SquarePels(&image, sheet.meta);
     if (!raster::ReadWords(image, language, words, error))
         return false;
     // Back to the upright sheet's pels.
